When a measured program ends by itself before its window is seen, startup_bench waits out the full 20 seconds. If that program exited with status 0, the run is then taken as a valid measurement with a meaningless map time. Such a run should stop the bench promptly, with an error that names the program and the missing window; a program that exits with a failure status should be reported just as promptly. A window that vanishes along with its program should not let Xlib's default error handling end the bench before it can report the problem itself.

The fault lies between `wait` and `Run`. `wait` returns 0 only when the deadline has passed or `poll` fails. It knows about the X connection and nothing about the process, so a program that quits after a few milliseconds still costs the whole `kTimeout` of 20 seconds. `Run` then closes the window only `if (window)`, and the check after the process has been collected looks at the exit status alone. The loop in between probably objects only to a process that is still running, so a clean exit without a window passes.

What comes out of such a run is wrong. `mapped` is a default-constructed `Clock::time_point`, and unless `wait` happens to store some other event's time in it, it stays at the clock's epoch. Suppose the steady clock reads 5,000,000 ms at `start` and the program exits with status 0 after 30 ms. Today `Ms(mapped - start)` is about -5,000,000 ms and `Ms(end - start)` is about 20,000 ms, because collection begins only after the timeout. Both go into an `Outcome` as if they had been measured. A median hides one such run among many, but a program that does this every time gets a nonsense figure.

With the new lines the same program is noticed at the first look after it ends, normally about 50 ms later at most. `wait` returns 0, the status check passes because the status is 0, and the new `!window` check throws an error saying that the program ended before its window was seen. If the program exits with status 1 instead, the existing " failed" error is kept, but it comes just as early rather than after 20 seconds.

To notice the end I use `waitid` with `WNOWAIT`. Calling `wait4` inside `wait` would collect the process there, and `Run` would lose the status and the `rusage` it takes the CPU time and peak memory from. `WNOWAIT` leaves the ended child in place, so collection stays in `Run`. `si_pid` has to be compared as well, because `waitid` with `WNOHANG` also returns 0 when the child is still running; the zeroed `siginfo_t` makes that case distinguishable.

The X server does not announce the end of a process, so `poll` has to wake up now and then. I cap each wait at 50 ms. This does not coarsen the measured time, since `poll` still returns as soon as the X connection has something to read. The look at the process comes after the queued events have been handled, so it adds nothing between an event's arrival and its being read. One `waitid` call every 50 ms is a negligible load beside a starting Qt program.

A second hazard belongs to the same situation. If the program dies right after mapping its window, asking for the window's name or sending it the close request can raise `BadWindow`. Xlib's default handler prints the error and calls `exit`, so no exception reaches the bench's own reporting and destructors on the stack do not run. Even when `Run` has already thrown, `XCloseDisplay` in the destructor can still read a pending error and exit before the message is printed. I therefore install a handler that ignores `BadWindow` and passes any other error to the former handler. It stays installed after the watcher is destroyed, so that the closing of the display is covered too.

The order of the two checks in `Run` matters. The status check stays first, because a crash or failure status says more than a missing window. The deadline case is unchanged: a program that keeps running without the window still makes `wait` return 0 after `kTimeout`. One consequence is that a launcher script that starts the real program in the background and exits is now refused. Its `rusage` would describe the launcher rather than the program, so refusing it is right.

To pin this down, a test can pass an executable that exits with status 0 without opening a window, and expect the new error well before 20 seconds. One that exits with status 1 should give the " failed" error equally soon, and one that maps its window and then aborts should also end in " failed" rather than in Xlib's own error text. A normal program should still produce its table.

@@ -109,6 +109,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether the child `pid` has ended; it is left for wait4 to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+XErrorHandler formerXErrorHandler = nullptr;
+
+// A program that ends takes its windows along at any moment, so a request
+// about a window that is gone is no error here. Xlib's own handler would exit
+// on it, before the bench can say which program ended.
+int IgnoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : formerXErrorHandler(display, error);
+}
+
 // Watches the top-level windows of the X screen being mapped.
 class MapWatcher {
 public:
@@ -116,6 +134,9 @@
     {
         if (!display_)
             throw std::runtime_error("no X display (run under xvfb-run)");
+        // Stays set after the watcher: closing the display may still report errors.
+        if (!formerXErrorHandler)
+            formerXErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
     }
@@ -132,8 +153,10 @@
             XNextEvent(display_, &event);
     }
 
-    // The window titled `title` once it is mapped, and when; 0 after `deadline`.
-    Window wait(const std::string &title, Clock::time_point deadline, Clock::time_point &when)
+    // The window titled `title` once it is mapped, and when; 0 after `deadline`,
+    // or soon after the process `pid` has ended without the window being seen.
+    Window wait(const std::string &title, pid_t pid, Clock::time_point deadline,
+                Clock::time_point &when)
     {
         for (;;) {
             while (XPending(display_)) {
@@ -144,9 +167,14 @@
                     name(event.xmap.window) == title)
                     return event.xmap.window;
             }
+            if (HasEnded(pid))
+                return 0;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // An event ends the poll at once; the end of the process does not,
+            // so look for that again every 50 ms.
+            const auto slice = std::min(left, std::chrono::milliseconds(50));
             pollfd p{ConnectionNumber(display_), POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) < 0)
+            if (left.count() <= 0 || poll(&p, 1, int(slice.count())) < 0)
                 return 0;
         }
     }
@@ -194,7 +222,7 @@
     if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()))
         throw std::runtime_error("cannot start " + program.exe + ": " + std::strerror(error));
     Clock::time_point mapped;
-    const Window window = watcher.wait(program.title, start + kTimeout, mapped);
+    const Window window = watcher.wait(program.title, pid, start + kTimeout, mapped);
     if (window)
         watcher.requestClose(window);
 
@@ -212,6 +240,9 @@
     const auto end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program.exe + " failed");
+    if (!window) // a clean exit, but `mapped` holds no time to report
+        throw std::runtime_error(program.exe + " ended before its window \"" + program.title +
+                                 "\" was seen");
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {Ms(mapped - start), Ms(end - start), ms(usage.ru_utime) + ms(usage.ru_stime),
             double(usage.ru_maxrss) / 1024};
